The failure rows never cover a player who types a file's new text and then declines to save it. Such a contract must still count as failed, pay nothing and be offered again, so add that case for contract 108 and its ban list.

editFile prepares two answers for the modal player before it sends EDIT: one types into the editor and closes it, the other handles the question "Сохранить изменения?". The second handler always clicks QMessageBox::Yes on that question. As a result, no visit built on this helper can type a text and then throw it away, although a player can easily do that by picking the wrong button.

The gap matters because saving is what marks a file as edited: saveEdit stores the editor's text and counts the file as edited, changed or not. If the program also saved on No, a discarded text could satisfy the contract, and rows that always answer Yes would not notice. The simplest remedy is to let the caller choose the button, with Yes as the default, so the present calls keep their meaning. A second helper for discarding would repeat both modal steps for the sake of one different button. The handler runs after it is registered, so it has to capture the chosen button by value, just as the editor step captures its text.

Take Banlist.lst with the text xxxXAKEPxxx. Under the present lines the helper types the text and clicks Yes, so the file is saved and counts as edited. With QMessageBox::No passed in, the same text is typed but the box gets No, and the file should keep its old content and stay unedited. A call that passes no button, such as the one for Users.cfg with an empty QString, still clicks Yes.

The new row should type the text that contract 108 probably wants, because a wrong text would fail even if No saved it. It should also touch no other file, so that the unsaved text is the only thing wrong with the visit. The row's verdict then depends on the answer to the question. A question with any other text is still hidden unanswered, so an unexpected box cannot hang the test.

@@ -62,8 +62,10 @@
 }
 
 // EDIT on the file: the editor gets `text` typed in (or is left as it opened when
-// `text` is empty), is closed with its close box and the changes are saved with Yes.
-void editFile(ConsoleWindow* console, ModalPlayer& player, const QString& name, const QString& text)
+// `text` is empty), is closed with its close box and the question whether to save the
+// changes gets `answer`: Yes saves them, No throws them away.
+void editFile(ConsoleWindow* console, ModalPlayer& player, const QString& name, const QString& text,
+              QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     // Both steps are in place before EDIT is sent, the editor first and the question second, in
     // the order the windows come. The text is captured by value because the handler runs later
@@ -73,12 +75,12 @@
             retypeLines(control<QPlainTextEdit>(editor, QStringLiteral("txtEdit")), text);
         closeBox(editor);
     });
-    player.then(QStringLiteral("QMessageBox"), [](QWidget* window) {
+    player.then(QStringLiteral("QMessageBox"), [answer](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // Another question is hidden unanswered, which ends the box's modal loop and keeps the
         // test from hanging on it.
         if (box && box->text() == QStringLiteral("Сохранить изменения?"))
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
         else
             window->hide();
     });
@@ -199,6 +201,17 @@
                getAccess(console, problems);
                editFile(console, player, QStringLiteral("Banlist.lst"), QStringLiteral("xxxXAKEPxxx"));
                editFile(console, player, QStringLiteral("Users.cfg"), QString());
+           });
+
+    QTest::newRow("108 the ban list typed but not saved")
+        << 108 << QStringLiteral("ВТОРАЯ РЕАЛЬНОСТЬ")
+        << Visit([](ConsoleWindow* console, ModalPlayer& player, QStringList& problems) {
+               connectTo(console, QStringLiteral("vtoraya-realnost.net"), problems);
+               getAccess(console, problems);
+               // The text is the one the row above saves; only the answer No makes this visit
+               // go wrong, so an editor that saved regardless would fail this row.
+               editFile(console, player, QStringLiteral("Banlist.lst"), QStringLiteral("xxxXAKEPxxx"),
+                        QMessageBox::No);
            });
 
     QTest::newRow("108 a wrong guess at the server")
